The GUI root tests leave several of the root's own duties unchecked. They look at how widgets are sorted into layers but not at what gets drawn, and deletion is watched only when a window is loaded over an old one. Label localisation is checked only for a label directly under the root. Please add cases for draw order and hidden widgets, for which children the root deletes and which it leaves alone, and for localising nested labels, unknown keys and null arguments. A mistake there would show as wrong pictures, double deletes or raw keys on screen.

VCGuiRoot does more than build a tree from XML. It draws the layers, owns most of its children, borrows some from other roots, and its labels are translated after loading. The tests concentrate on what the loader builds and how the layers are sorted, so these later duties are thinly covered. I want cases that observe them directly, without changing anything in the engine.

The first obstacle is that the only widget able to report its own deletion is a struct local to the reload test. Tracked takes just a bool pointer and always passes 99 as its id, so no other test can use it, and two of them in one tree would share an id. Deletion and drawing both need a widget that reports on itself, so I move Tracked to the top of the anonymous namespace, next to Ids.

At that level it takes an id, the flag to set on destruction, and optionally a vector that receives the id whenever DrawWidget runs. Both pointers may be null, because the drawing case does not care about deletion and the ownership case does not care about drawing. I keep the name Tracked, since a comment in the reload test speaks of the Tracked widget and stays true that way. The reload test now passes 99 explicitly and is otherwise the same check.

For drawing I considered loading real images and reading what the fake device received. That would tie the case to batching and vertex layout, which belong to the renderer. VC_GUI_OBJECT::Draw calls DrawWidget only while the widget is visible, so an override of DrawWidget is the narrowest place to watch. It records exactly which widgets were asked to paint, and in which order.

The tree for that case has widgets 1 and 4 under the root, 2 under 1, and 3 under 2. This shape separates the two plausible orders. A walk down the tree would give 1, 2, 3, 4, while drawing by layers paints 4 before 2 and 3. With one widget per depth both orders would agree, and the case would prove nothing about layers.

I do not fix the order of 1 and 4 within the first layer. Neither has a texture, and how the grouping arranges such widgets is its own concern. The case therefore reads the first layer back, requires it to hold two ids, and expects the drawn list to be those two followed by 2 and 3. If the layer comes back as 1, 4, the expected list is 1, 4, 2, 3.

Visibility uses the same tree. Hiding widget 2 should also hide 3 beneath it, because the flag is meant to reach the children, so the next Draw should record only the first layer. I do not rebuild the layers in between, which means the check also covers a widget hidden after the layers were made. Showing 2 again must bring back the full list; otherwise a fault that loses widgets for good could pass unnoticed.

Widgets added by hand may not be in the layers until someone asks for them, so the case calls RebuildLayers itself instead of relying on Add to do it. The vector is declared before the root, so it outlives every widget that points at it. I also create a WidgetEnvironment, as the neighbouring layer tests probably do, so that nothing in the path lacks a device.

The ownership case covers the two ways of emptying a root. DeleteChildren promises to delete the root's own children but to spare those added with AddDetached, which belong elsewhere. ClearChildren promises to forget the children without deleting any. Confusing the two gives either a leak or a double delete, and a double delete may only show much later as a crash in unrelated code.

In that case widget 5 belongs to one root and is lent to a second, which also owns widget 6. After DeleteChildren on the second root, the flag of 6 must be true and that of 5 false, and the first root must still find 5. Widget 6 must no longer be found either, because a stale entry would point at freed memory. I make no claim about whether the borrower still finds 5, since the header's wording does not settle that.

The same case then adds widget 7 to the emptied root and calls ClearChildren. Its flag must stay false and FindById(7) must return null, after which the test deletes it itself. The flags for 5 and 6 are declared before both roots because 5 is deleted when its owner is destroyed at the end of the scope, and it writes its flag at that moment.

Localisation gets a case of its own beside the present one. LocalizeGuiLabels is documented to cover the given widget and everything below it, to leave the key as the text when the table has no entry, and to do nothing for null arguments. I put labels 2 and 3 inside the CONTEXT of a button and label 4 directly under the root. The table has one row, which maps key_play to Play.

The calls go from least to most effect. Two calls with a null argument must leave label 2 reading key_play. A call started at the button must turn label 2 into Play, leave label 3 as key_missing, and leave label 4 as key_play because it lies outside that subtree. A last call started at label 4 itself must give Play, which pins the "including the widget" half of the rule. Calling only on the root would have hidden both the subtree limit and the self case.

I use a button rather than an image as the container because this case sets up no device, and the reload test already builds BUTTON5 elements without one. Nothing is restored, so the font and texture names can be placeholders. The comment at the top of the file also lists what the tests cover, so it has to mention layer drawing, deletion and nested labels to stay accurate.

@@ -2,9 +2,10 @@
  * Loads widget trees from XML through VCGuiRoot and checks what the loader builds: which element
  * names give which widget classes, how broken elements are skipped, how size, position, transform,
  * enable and visible are applied, and how loaded widgets are sorted into draw layers. Further
- * tests cover reloading by window name, detached widgets shared with another root, the button
- * shortcuts, event dispatch through the root, label localisation, registration of extra element
- * creators and the balance of texture uses across Restore and Release.
+ * tests cover drawing layer by layer, reloading by window name, which children the root deletes,
+ * detached widgets shared with another root, the button shortcuts, event dispatch through the root,
+ * label localisation at the top and in nested widgets, registration of extra element creators and
+ * the balance of texture uses across Restore and Release.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     for (const VC_GUI_OBJECT* w : widgets) ids.push_back(w->GetId());
     return ids;
 }
+
+// A widget without a texture that reports on itself: it sets `gone` when it is deleted and adds
+// its id to `drawn` each time it is drawn. Either pointer may be null.
+struct Tracked : VC_GUI_OBJECT {
+    Tracked(int32_t id, bool* gone, std::vector<int32_t>* drawn = nullptr)
+        : VC_GUI_OBJECT(id), gone(gone), drawn(drawn) {}
+    ~Tracked() override {
+        if (gone) *gone = true;
+    }
+    bool* gone;
+    std::vector<int32_t>* drawn;
+
+protected:
+    void DrawWidget() override {
+        if (drawn) drawn->push_back(GetId());
+    }
+};
 
 TEST(GuiRootTest, EveryElementBuildsItsClassAndNamesIgnoreCase) {
     WidgetEnvironment env("root_types");
@@ -230,6 +248,37 @@
     EXPECT_EQ(Ids(root.GetLayers()[0]), (std::vector<int32_t>{1, 3, 2, 4}));
 }
 
+TEST(GuiRootTest, DrawFollowsTheLayersAndSkipsHiddenWidgets) {
+    WidgetEnvironment env("root_draw");
+    std::vector<int32_t> drawn;
+    VCGuiRoot root;
+    auto* parent = new Tracked(1, nullptr, &drawn);
+    auto* child = new Tracked(2, nullptr, &drawn);
+    root.Add(parent);
+    parent->AddChild(child);
+    child->AddChild(new Tracked(3, nullptr, &drawn));
+    root.Add(new Tracked(4, nullptr, &drawn));
+    root.RebuildLayers();
+    ASSERT_EQ(root.GetLayers().size(), 3u);
+    // Widget 4 shares the first layer with 1, so it is drawn before 2 and 3, which a walk down the
+    // tree would draw first.
+    const std::vector<int32_t> first = Ids(root.GetLayers()[0]);
+    EXPECT_EQ(first.size(), 2u);
+    std::vector<int32_t> all = first;
+    all.insert(all.end(), {2, 3});
+    root.Draw();
+    EXPECT_EQ(drawn, all);
+    // Hiding 2 hides 3 below it as well, without the layers being rebuilt.
+    drawn.clear();
+    child->SetVisible(false);
+    root.Draw();
+    EXPECT_EQ(drawn, first);
+    drawn.clear();
+    child->SetVisible(true);
+    root.Draw();
+    EXPECT_EQ(drawn, all);
+}
+
 // Two tiles of a picture, a button and the label written on the button: gathering the pictures
 // must not put a label under its own button.
 TEST(GuiRootTest, GroupingKeepsALabelOverItsButton) {
@@ -255,15 +304,9 @@
         <GUI NAME="first"><BUTTON5 ID="1" TEXTURE="button.tga"/></GUI>
         <GUI NAME="Second"><BUTTON5 ID="2" TEXTURE="button.tga"/><BUTTON5 ID="3" TEXTURE="button.tga"/></GUI>
     </WINDOWS>)");
-    // Flags its own destruction, so the reload can be seen deleting widgets the root already held.
-    struct Tracked : VC_GUI_OBJECT {
-        explicit Tracked(bool* gone) : VC_GUI_OBJECT(99), gone(gone) {}
-        ~Tracked() override { *gone = true; }
-        bool* gone;
-    };
     VCGuiRoot root;
     bool gone = false;
-    root.Add(new Tracked(&gone));
+    root.Add(new Tracked(99, &gone));
     // "SECOND" matches "Second" in any case, and loading it deletes the Tracked widget.
     root.LoadXml(xml.Root(), "SECOND");
     EXPECT_TRUE(gone);
@@ -299,6 +342,31 @@
     delete shared;
 }
 
+TEST(GuiRootTest, DeleteChildrenSparesDetachedWidgetsAndClearChildrenDeletesNone) {
+    bool sharedGone = false;
+    bool ownedGone = false;
+    bool keptGone = false;
+    VCGuiRoot other;
+    auto* shared = new Tracked(5, &sharedGone);
+    other.Add(shared);
+    VCGuiRoot root;
+    root.Add(new Tracked(6, &ownedGone));
+    root.AddDetached(shared);
+    // Only the root's own widget goes; the borrowed one stays with the other root.
+    root.DeleteChildren();
+    EXPECT_TRUE(ownedGone);
+    EXPECT_EQ(root.FindById(6), nullptr);
+    EXPECT_FALSE(sharedGone);
+    EXPECT_EQ(other.FindById(5), shared);
+    // ClearChildren forgets even an owned widget without deleting it.
+    auto* kept = new Tracked(7, &keptGone);
+    root.Add(kept);
+    root.ClearChildren();
+    EXPECT_EQ(root.FindById(7), nullptr);
+    EXPECT_FALSE(keptGone);
+    delete kept;
+}
+
 TEST(GuiRootTest, ButtonShortcutsTouchOnlyButtons) {
     WidgetEnvironment env("root_buttons");
     Xml xml(R"(<GUI>
@@ -377,6 +445,39 @@
     EXPECT_EQ(label->GetTextW(), u"Solitaire");
     EXPECT_EQ(label->GetAlignment(), 3);
     EXPECT_EQ(label->GetColor(), 0x80ff0000u);
+}
+
+TEST(GuiRootTest, LocalizeReachesNestedLabelsAndKeepsUnknownKeys) {
+    Xml xml(R"(<GUI>
+        <BUTTON5 ID="1" TEXTURE="button.tga"><CONTEXT>
+          <WLABEL ID="2" FONT="f" FONT_TEXTURE="t" TEXT="key_play"/>
+          <WLABEL ID="3" FONT="f" FONT_TEXTURE="t" TEXT="key_missing"/>
+        </CONTEXT></BUTTON5>
+        <WLABEL ID="4" FONT="f" FONT_TEXTURE="t" TEXT="key_play"/>
+    </GUI>)");
+    pugi::xml_document strings;
+    ASSERT_TRUE(strings.load_string(
+        "<Workbook><Worksheet><Table><Row><Cell><Data>key_play</Data></Cell><Cell><Data>Play</Data></Cell></Row>"
+        "</Table></Worksheet></Workbook>"));
+    VCLocalizationTable table;
+    table.LoadXml(&strings);
+    VCGuiRoot root;
+    root.LoadXml(xml.Root());
+    const auto text = [&root](int32_t id) {
+        return static_cast<VNT::VC_GUI_WLABEL*>(root.FindById(id))->GetTextW();
+    };
+    // A null argument changes nothing.
+    LocalizeGuiLabels(nullptr, &table);
+    LocalizeGuiLabels(root.GetRoot(), nullptr);
+    EXPECT_EQ(text(2), u"key_play");
+    // Started at the button, only the labels below it are looked up; a missing key stays.
+    LocalizeGuiLabels(root.FindById(1), &table);
+    EXPECT_EQ(text(2), u"Play");
+    EXPECT_EQ(text(3), u"key_missing");
+    EXPECT_EQ(text(4), u"key_play");
+    // The widget passed in is included.
+    LocalizeGuiLabels(root.FindById(4), &table);
+    EXPECT_EQ(text(4), u"Play");
 }
 
 // Creator for the registration test: builds a plain object from ID and lets ApplyCommonWidgetXml
